In the string grid's editing tests, the fixture plays only half of the window. It answers the cell kind from a table, but tests that need list entries, a length limit or a refusal each install their own handler. The refusal test thereby loses the recorded edit reports, so it cannot tell a refused text from one that was never reported. The fixture should supply those answers per cell and keep recording throughout. Existing checks must stay. New cases should cover refused typing and refused list choices, differing limits, and list cells with different entries.

EditFixture stands in for the window that owns the grid. It answers OnEditCell from `kinds` and records each OnSetEditText call in `calls`. For the other questions about a cell it has no answer. A test that wants list entries assigns its own OnFillCombo, a test that wants a limit assigns OnGetEditText, and a test that wants to refuse a text replaces OnSetEditText.

The last of these does real harm. The comment on `calls` admits it: a test that replaces OnSetEditText stops the recording. RefusedTextKeepsTheCell does exactly that. Its handler sets `valid` to false and records nothing, so the only evidence left is the cell text.

Take the cell (1, 1) holding "old", with an "x" typed into its editor. At present the test sees "old" in the cell afterwards and passes. It would also see "old" if the key never reached the editor, or if the grid never asked the window. With recording kept, `calls` must not be empty, its first entry must be a non-final report whose value differs from "old", and its last entry must be final. A refusal then differs from silence.

The cure is to treat the remaining answers the way `kinds` is already treated. `items` holds the strings for a list cell, `limits` holds the maxLimit for a cell, and `refuse` makes the recorder set `valid` to false after it has stored the call. The order matters for the reader as much as for the grid: a refused call is a call like any other and belongs in the list.

I considered leaving the handlers in the tests and only having the refusing lambda push into `calls` itself. That repairs one test and leaves the next author to remember the same trick. It also keeps the long parameter lists of OnFillCombo in four tests, where the only interesting part is one line of strings. A table entry says the same thing next to the matching `kinds` entry.

The defaults must not disturb tests that set nothing. When a cell has no entry in `items` or `limits`, the new handlers leave the grid's own reference arguments untouched, and when `refuse` is false the recorder leaves `valid` as it came. I expect the grid to treat such a handler as it treats a missing one. The limit test already ignores its value argument and still gets the cell's text, which supports that.

Lifetime needs a look, because the fixture now has more handlers that capture `this`. Today `dlg` is declared first, so `calls` and `kinds` are destroyed before the dialog. The grid probably dies with the dialog, and a test may end with an editor still open. Any handler the grid called on its way down would then touch a dead vector or map. Declaring the tables and recordings before `dlg` reverses that order and costs nothing.

KindsReuseOrRecreateTheEditor counts fills with a local integer and expects 3. The fixture can record the cell of each OnFillCombo call instead, in `filled`. The expectation becomes the sequence (1, 1), (2, 1), (3, 1). That still demands three calls, and it also pins which cell each one was for, so the check is stricter than the count it replaces. The strings for each column stay as they are, "x" plus the column number, then "b" and "a".

For refusals I want more than free text. The loop runs kinds 1, 2 and 5, since all three take typed characters. I do not pin the exact reported text, because it depends on where the caret starts in "old". It is enough that the first report differs from "old" and that every report names the cell (1, 1). A second case accepts "a" in one cell, then turns `refuse` on and types "b" in the neighbouring cell. The first cell must keep "a", the second must stay empty, and the first report after the switch must be the non-final "b".

A list cell deserves its own refusal case, because the text comes from the popup and not from keys. The cell holds "one", the user picks "three" with Return, and the window refuses. The first report must carry "three" and the cell must still read "one". I leave out whether the editor closes after a refused choice, since the existing checks settle that only for an accepted one.

Limits per cell allow a case the present test does not have: typing past a limit in an empty cell. I set -1, 3 and 0 for three neighbouring cells of kind 1 and type "abcd" into each. The interface documents -1 as read-only and 0 as no limit, so the cells must end as an empty text, "abc" and "abcd". Going from the most restrictive cell to the free one also shows that a limit does not stick from one cell to the next. I type one character beyond the limit of 3, which is the same situation the present test checks with its "x" on a full memo.

For list cells, two cells of kind 6 with different entries show that the list follows the cell. I change the first cell's entries while the second is open, then return to it, so a list that the grid kept from the first visit would be caught. The entries are given in sorted order on purpose, because the existing sorting check is made on a kind 5 cell and I do not want to rest on more than that. Nothing is chosen, so `calls` must stay empty throughout.

The converted tests keep their checks word for word apart from the fill count. MaxLimitCutsAndMinusOneMakesReadOnly gets 10 for the cell (1, 1) and -1 for (2, 1), the same values its lambda returned by column. DownOpensTheListAndF4DoesNot keeps its long entry, built from the same QString that it later measures.

Two comments become false and have to follow. The opening comment says the fixture answers OnEditCell from its `kinds` map and speaks of tests that swap a handler, and the comment on `calls` warns about losing the recording. Both should describe the fixture as it will be. The remark about the global factory stays, because that swap is global state and the fixture does not cover it.

@@ -1,10 +1,11 @@
 /*
  * Drives TPrgStringGrid with real key and mouse events to check in-place editing, cell and object
- * storage, and painting. EditFixture puts the grid in a shown dialog with goEditing on. It answers
- * OnEditCell from its `kinds` map and records every OnSetEditText call. Each test sets kinds,
- * opens a cell, then compares the recorded calls and the cell texts. Tests that swap a handler or
- * the editor factory do so before opening a cell, and the factory test sets the global factory
- * back to nullptr when it ends.
+ * storage, and painting. EditFixture puts the grid in a shown dialog with goEditing on and plays
+ * the window: it answers OnEditCell, OnGetEditText and OnFillCombo from tables kept per cell,
+ * refuses texts while `refuse` is set, and records every OnSetEditText and OnFillCombo call. Each
+ * test fills the tables, opens a cell, then compares the recorded calls and the cell texts. The
+ * factory test swaps the global editor factory before opening a cell and sets it back to nullptr
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
   bool operator==(const EditCall&) const = default;
 };
 
-// A grid in a dialog with editing on and the kind of every cell from `kinds`.
+// A grid in a dialog with editing on, whose handlers answer for each cell from the tables here.
+// The tables and recordings stand before `dlg`, so they outlive the grid that calls the handlers.
 struct EditFixture {
+  using CellKey = std::pair<int, int>;  // column, row
+  std::map<CellKey, TInplaceType> kinds;
+  // The strings OnFillCombo hands to a list cell.
+  std::map<CellKey, std::vector<std::string>> items;
+  // The maxLimit OnGetEditText sets: -1 read-only, 0 no limit.
+  std::map<CellKey, int> limits;
+  // While set, OnSetEditText refuses every text it is given.
+  bool refuse = false;
+  // Every OnSetEditText call in order, the refused ones included.
+  std::vector<EditCall> calls;
+  // The cell of every OnFillCombo call in order.
+  std::vector<CellKey> filled;
   QDialog dlg;
   TPrgStringGrid* g;
-  std::map<std::pair<int, int>, TInplaceType> kinds;
-  // Every OnSetEditText call in order; a test that replaces OnSetEditText stops this recording.
-  std::vector<EditCall> calls;
 
   EditFixture() {
     auto* lay = new QVBoxLayout(&dlg);
@@ -55,8 +66,19 @@
       auto it = kinds.find({c, r});
       t = it == kinds.end() ? 0 : it->second;
     };
-    g->OnSetEditText = [this](TPrgStringGrid&, int c, int r, bool f, bool&, const std::string& v) {
+    g->OnSetEditText = [this](TPrgStringGrid&, int c, int r, bool f, bool& valid, const std::string& v) {
       calls.push_back({c, r, f, v});
+      if (refuse) valid = false;
+    };
+    // A cell missing from `limits` or `items` leaves what the grid passed in as it was.
+    g->OnGetEditText = [this](TPrgStringGrid&, int c, int r, int& maxLimit, std::string&) {
+      auto it = limits.find({c, r});
+      if (it != limits.end()) maxLimit = it->second;
+    };
+    g->OnFillCombo = [this](TPrgStringGrid&, int c, int r, std::vector<std::string>& list, std::string&) {
+      filled.push_back({c, r});
+      auto it = items.find({c, r});
+      if (it != items.end()) list = it->second;
     };
     // The dialog is shown and active before setFocus, so key events sent to the grid or its editor
     // are delivered.
@@ -103,15 +125,49 @@
 }
 
 TEST(PrgStringGridEditing, RefusedTextKeepsTheCell) {
+  // Free text, masked text and the typed list all take characters.
+  for (TInplaceType kind : {TInplaceType(1), TInplaceType(2), TInplaceType(5)}) {
+    SCOPED_TRACE(kind);
+    EditFixture f;
+    f.kinds[{1, 1}] = kind;
+    f.items[{1, 1}] = {"new", "old"};
+    f.g->SetCells(1, 1, "old");
+    f.refuse = true;
+    f.Open(1, 1);
+    QTest::keyClicks(f.Focus(), "x");
+    f.g->EndEditing();
+    EXPECT_EQ(f.g->Cells(1, 1), "old");
+    // The changed text was offered and refused, not lost on its way: the key gave a report and
+    // EndEditing the final one.
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_FALSE(f.calls.front().final);
+    EXPECT_NE(f.calls.front().value, "old");
+    EXPECT_TRUE(f.calls.back().final);
+    for (const EditCall& call : f.calls) {
+      EXPECT_EQ(call.col, 1);
+      EXPECT_EQ(call.row, 1);
+    }
+  }
+}
+
+TEST(PrgStringGridEditing, RefusalLeavesAnEarlierAcceptedTextAlone) {
   EditFixture f;
   f.kinds[{1, 1}] = 1;
-  f.g->SetCells(1, 1, "old");
-  // Replaces the recorder and refuses every text, so "old" survives EndEditing.
-  f.g->OnSetEditText = [](TPrgStringGrid&, int, int, bool, bool& valid, const std::string&) { valid = false; };
-  f.Open(1, 1);
-  QTest::keyClicks(f.Focus(), "x");
+  f.kinds[{2, 1}] = 1;
+  f.Open(1, 1);
+  QTest::keyClicks(f.Focus(), "a");
   f.g->EndEditing();
-  EXPECT_EQ(f.g->Cells(1, 1), "old");
+  EXPECT_EQ(f.calls.back(), (EditCall{1, 1, true, "a"}));
+  // From here on the window refuses; only the reports of the second cell are kept.
+  f.refuse = true;
+  f.calls.clear();
+  f.Open(2, 1);
+  QTest::keyClicks(f.Focus(), "b");
+  f.g->EndEditing();
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls.front(), (EditCall{2, 1, false, "b"}));
+  EXPECT_EQ(f.g->Cells(1, 1), "a");
+  EXPECT_EQ(f.g->Cells(2, 1), "");
 }
 
 TEST(PrgStringGridEditing, KindZeroOpensNothing) {
@@ -144,12 +200,7 @@
   f.kinds[{1, 1}] = 5;
   f.kinds[{2, 1}] = 5;
   f.kinds[{3, 1}] = 6;
-  int fills = 0;
-  // Called on every open, even when the editor is reused, hence three fills for three opens.
-  f.g->OnFillCombo = [&](TPrgStringGrid&, int c, int, std::vector<std::string>& items, std::string&) {
-    ++fills;
-    items = {"x" + std::to_string(c), "b", "a"};
-  };
+  for (int c = 1; c <= 3; ++c) f.items[{c, 1}] = {"x" + std::to_string(c), "b", "a"};
   f.Open(1, 1);
   // The QPointer turns null once the widget is deleted, which is how the test sees the kind-6
   // editor replace it.
@@ -166,7 +217,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(f.g->InplaceEdit()->Kind(), 6);
-  EXPECT_EQ(fills, 3);
+  // The list is filled on every open, even when the editor is reused, and for the opened cell.
+  EXPECT_EQ(f.filled, (std::vector<EditFixture::CellKey>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(PrgStringGridEditing, MaxLimitCutsAndMinusOneMakesReadOnly) {
@@ -175,11 +227,10 @@
   f.kinds[{2, 1}] = 1;
   f.g->SetCells(1, 1, "123456789012345");
   f.g->SetCells(2, 1, "fixed");
-  f.g->OnGetEditText = [](TPrgStringGrid&, int c, int, int& maxLimit, std::string&) {
-    // 10 for column 1 cuts the 15-character text to its first 10; -1 for column 2 makes the editor
-    // read-only.
-    maxLimit = c == 1 ? 10 : -1;
-  };
+  // 10 for column 1 cuts the 15-character text to its first 10; -1 for column 2 makes the editor
+  // read-only.
+  f.limits[{1, 1}] = 10;
+  f.limits[{2, 1}] = -1;
   f.Open(1, 1);
   auto* memo = qobject_cast<QPlainTextEdit*>(f.Focus());
   ASSERT_TRUE(memo);
@@ -203,6 +254,25 @@
   EXPECT_TRUE(f.calls[0].final);
 }
 
+TEST(PrgStringGridEditing, EachCellTypesUnderItsOwnLimit) {
+  EditFixture f;
+  // From read-only over a short limit to none, so a limit that stuck to the editor would show in
+  // the next cell.
+  f.limits[{1, 1}] = -1;
+  f.limits[{2, 1}] = 3;
+  f.limits[{3, 1}] = 0;
+  for (int c = 1; c <= 3; ++c) {
+    f.kinds[{c, 1}] = 1;
+    f.Open(c, 1);
+    QTest::keyClicks(f.Focus(), "abcd");
+    f.g->EndEditing();
+  }
+  EXPECT_EQ(f.g->Cells(1, 1), "");
+  EXPECT_EQ(f.g->Cells(2, 1), "abc");
+  EXPECT_EQ(f.g->Cells(3, 1), "abcd");
+  EXPECT_EQ(f.calls.back(), (EditCall{3, 1, true, "abcd"}));
+}
+
 TEST(PrgStringGridEditing, EscapeKeepsTheDialogAndTheEditor) {
   EditFixture f;
   f.kinds[{1, 1}] = 2;
@@ -223,9 +293,7 @@
 TEST(PrgStringGridEditing, EnterInAnOpenListChoosesAndEndsEditing) {
   EditFixture f;
   f.kinds[{1, 1}] = 6;
-  f.g->OnFillCombo = [](TPrgStringGrid&, int, int, std::vector<std::string>& items, std::string&) {
-    items = {"one", "three", "two"};
-  };
+  f.items[{1, 1}] = {"one", "three", "two"};
   f.Open(1, 1);
   QComboBox* combo = f.g->InplaceEdit()->Combo();
   ASSERT_TRUE(combo);
@@ -241,6 +309,25 @@
   EXPECT_EQ(f.calls.back(), (EditCall{1, 1, true, "three"}));
 }
 
+TEST(PrgStringGridEditing, RefusedChoiceKeepsTheCell) {
+  EditFixture f;
+  f.kinds[{1, 1}] = 6;
+  f.items[{1, 1}] = {"one", "three", "two"};
+  f.g->SetCells(1, 1, "one");
+  f.refuse = true;
+  f.Open(1, 1);
+  QComboBox* combo = f.g->InplaceEdit()->Combo();
+  ASSERT_TRUE(combo);
+  combo->showPopup();
+  ASSERT_TRUE(combo->view()->isVisible());
+  combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  // The choice reached the window, which refused it.
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls.front().value, "three");
+  EXPECT_EQ(f.g->Cells(1, 1), "one");
+}
+
 // Down in a list cell opens the list instead of changing the value unseen;
 // the user picks with the arrows and Enter. F4 leaves the list shut. Either
 // list drops down wide enough for its longest entry.
@@ -251,9 +338,7 @@
     f.kinds[{1, 1}] = kind;
     f.g->SetCells(1, 1, "one");
     const QString longest = QStringLiteral("wide entry, far wider than its cell");
-    f.g->OnFillCombo = [&](TPrgStringGrid&, int, int, std::vector<std::string>& items, std::string&) {
-      items = {"one", "three", "two", longest.toStdString()};
-    };
+    f.items[{1, 1}] = {"one", "three", "two", longest.toStdString()};
     f.Open(1, 1);
     QComboBox* combo = f.g->InplaceEdit()->Combo();
     ASSERT_TRUE(combo);
@@ -283,9 +368,7 @@
   EditFixture f;
   f.kinds[{1, 1}] = 6;
   f.g->SetCells(1, 1, "other");
-  f.g->OnFillCombo = [](TPrgStringGrid&, int, int, std::vector<std::string>& items, std::string&) {
-    items = {"a", "b"};
-  };
+  f.items[{1, 1}] = {"a", "b"};
   f.Open(1, 1);
   // "other" is not among the items, so no entry is selected.
   EXPECT_EQ(f.g->InplaceEdit()->Combo()->currentIndex(), -1);
@@ -294,6 +377,31 @@
   f.g->FocusCell(2, 2, true);  // leaving without a choice
   EXPECT_EQ(f.g->Cells(1, 1), "other");
   EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(PrgStringGridEditing, ListFollowsTheCellAndItsCurrentItems) {
+  EditFixture f;
+  f.kinds[{1, 1}] = 6;
+  f.kinds[{1, 2}] = 6;
+  f.items[{1, 1}] = {"a", "b"};
+  f.items[{1, 2}] = {"c", "d", "e"};
+  // What the open list offers, top to bottom.
+  auto offered = [&f] {
+    std::vector<std::string> texts;
+    const QComboBox* combo = f.g->InplaceEdit()->Combo();
+    for (int i = 0; combo && i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+  };
+  f.Open(1, 1);
+  EXPECT_EQ(offered(), f.items[std::make_pair(1, 1)]);
+  f.Open(1, 2);
+  EXPECT_EQ(offered(), f.items[std::make_pair(1, 2)]);
+  // The first cell's items change while it is closed; coming back shows the new ones.
+  f.items[{1, 1}] = {"x", "y", "z"};
+  f.Open(1, 1);
+  EXPECT_EQ(offered(), f.items[std::make_pair(1, 1)]);
+  EXPECT_EQ(f.filled, (std::vector<EditFixture::CellKey>{{1, 1}, {1, 2}, {1, 1}}));
+  EXPECT_TRUE(f.calls.empty());  // nothing was chosen
 }
 
 TEST(PrgStringGridEditing, TabMovesOnAndClosesTheEditor) {
